The paste tests leave gaps. Their table of focused fields is decoded in reads of one size and pastes no kept character longer than one byte, so text damaged where a read splits a character would go unnoticed. The leave-server, leave-group, clear and quit questions are not tried, although a pasted "y" or Enter must not answer them. The paced pastes skip the user picker and the call popup's chat line. Please cover these cases, running the focused-field table with single-byte reads, the present three-byte reads and one whole read.

The helper `paste_reads` wraps the text in the start and end marks and cuts the result with a fixed step of 3 bytes. Each mark is six bytes long, so both marks are always split, and that was the point of the number. The price is that the focused-field loop checks one way of cutting and no other. The decoder promises the same events however the reads split the bytes, so the table ought to ask for more than one split.

The pasted texts have a related gap. The string `mixed` contains one character longer than a byte, `\u0085`, but that is a C1 control, and the expected composer text shows that it is dropped. A decoder that damaged a kept character at a read boundary would therefore still pass this case. Pasted prose is full of accents, arrows and emoji, so I want a case in which such characters must arrive intact.

I give `paste_reads` a second parameter, `read_size`, with a default of 3. Calls that pass only the text get exactly the reads they get today, and the focused-field loop can ask for other sizes. The alternative is a second helper that takes a list of cut positions, but that is more machinery than the question needs. Reads of one byte already cut at every possible place.

The sizes I choose are 1, 3 and 4096. One byte per read splits both marks, each escape sequence and each multi-byte character. Three is the present behaviour and stays, so nothing checked today is lost. At 4096 each paste in this table fits in a single read, which is the ordinary case of a short paste on a fast terminal. I add the size to the `SCOPED_TRACE` text, because a failure that names only the field would not say which split caused it.

Take the new text "né → 日本 😀" as an example. With three-byte reads the start mark fills the first two reads, "né" fills the third, and the fourth holds the blank and only the first two bytes of "→". With one-byte reads every character after the "n", apart from the blanks, is split. In both cases, and in one whole read, the composer that starts as "say: " must end as "say: né → 日本 😀". `pastes` must be 1 each time, since `deliver` feeds the reads with no time between them and so no pause can divide the paste into parts.

The test for pastes outside a text field covers normal mode, the help over the composer and the call popup without its chat line. None of these is a question, yet a question is where a pasted key would do the most harm. A stray Enter or "y" could leave a server, clear a channel or quit the program. I add the leave-server, leave-group, clear and quit questions as further rows, each opened by setting its field on the app, in the same way as the call popup row sets `voice_modal`.

The present payload, "jjdq:q\r\x03i hello\r", has Enter but no "y", and "y" is probably a key that answers these questions. I extend it to "jjdq:q\r\x03i hello\ry\r", which keeps everything it had and finishes with "y" and Enter. For the rows already there the expectation does not change, because a paste that lands outside a text field does nothing, whatever it holds.

New rows alone would prove little, since the present checks look at mode, focus, selection, help, composer, `pending_delete` and the call popup. A paste that closed the leave question without returning an action could slip past all of them. I therefore record which questions are open before the paste and compare afterwards. For the quit question the record is "quit " and must still be "quit " after the paste, while for normal mode it is empty both times. A short string of names makes a mismatch readable, which four separate booleans would not. I also check that `should_quit` is still false, because quitting could be requested through that flag instead of an action.

I leave `EXPECT_FALSE(app.pending_delete.has_value())` as it is and do not add the delete question to these rows. That check says that the "d" in the payload does not open the question, so a row that starts with it open would contradict it. The paced test already has its own delete question entry, so that popup is not forgotten.

The paced test is the stricter one, because a pause makes the decoder hand over a paste in several parts. When every byte comes after a 60 ms pause, a part can be a single blank. The user picker is the interesting field for that, since a typed blank there probably toggles a user. Its entry reports the query followed by the number of picked users, so after a complete paste it should read "my first line:qjjsecond line:q 0". A blank taken as a key would show up as a shorter query or a different count.

The call popup's chat line is the other field I add there. It sits inside a popup that has keys of its own, so text that escaped the field could act on the call. With `chat_focus` set it should behave like the one-line join field above it, so the same `one_line` expectation applies. Both new entries report "(closed)" if the popup has gone, which gives a clear failure instead of reading an empty optional.

All of this concerns only what the tests ask. The headers describe a paste as one insertion into the field that would take a typed character, and as nothing at all outside one, so I expect the new cases to hold for the program as it stands. The extra cost is small: the focused-field table runs three times over short strings, and the two paced fields reuse the events already decoded for each pacing.

@@ -20,11 +20,12 @@
 
 using namespace testing;
 
-// The terminal's bytes for pasting `text`, in reads of three bytes, so both marks are split.
-std::vector<std::string> paste_reads(std::string_view text) {
+// The terminal's bytes for pasting `text`, in reads of `read_size` bytes: at three, and at one,
+// both marks are split.
+std::vector<std::string> paste_reads(std::string_view text, std::size_t read_size = 3) {
   const std::string bytes = "\x1b[200~" + std::string(text) + "\x1b[201~";
   std::vector<std::string> reads;
-  for (std::size_t at = 0; at < bytes.size(); at += 3) reads.push_back(bytes.substr(at, 3));
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) reads.push_back(bytes.substr(at, read_size));
   return reads;
 }
 
@@ -63,6 +64,8 @@
   const Case cases[] = {
       {"the composer keeps line breaks as line feeds", [] { return writing("say: "); }, mixed, composer,
        "say: one\ntwo\nthree\nfourfive!"},
+      {"characters of two, three and four bytes stay whole", [] { return writing("say: "); }, "né → 日本 😀",
+       composer, "say: né → 日本 😀"},
       {"the edit box too",
        [] {
          app::App a = writing("");
@@ -134,13 +137,17 @@
        },
        "def", [](const app::App& a) { return a.join_modal->input; }, "abc"},
   };
+  // Each byte a read of its own, which splits characters too; the default; the paste in one read.
+  constexpr std::size_t read_sizes[] = {1, 3, 4096};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    app::App app = c.setup();
-    int pastes = 0;
-    EXPECT_EQ(deliver(app, paste_reads(c.pasted), &pastes), std::vector<std::string>{});
-    EXPECT_EQ(pastes, 1);
-    EXPECT_EQ(c.field(app), c.want);
+    for (const std::size_t read_size : read_sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in reads of " + std::to_string(read_size));
+      app::App app = c.setup();
+      int pastes = 0;
+      EXPECT_EQ(deliver(app, paste_reads(c.pasted, read_size), &pastes), std::vector<std::string>{});
+      EXPECT_EQ(pastes, 1);
+      EXPECT_EQ(c.field(app), c.want);
+    }
   }
 }
 
@@ -157,6 +164,20 @@
          a.help_open = true;
        }},
       {"the call popup without its chat line", [](app::App& a) { a.voice_modal = app::VoiceModal{}; }},
+      {"the leave-server question", [](app::App& a) { a.leave_confirm = app::LeaveConfirm{"g1", "Alpha"}; }},
+      {"the leave-group question",
+       [](app::App& a) { a.close_confirm = app::CloseChannelConfirm{"grp", "grp", true}; }},
+      {"the clear question", [](app::App& a) { a.clear_confirm = app::ClearConfirm{"t1", "t1"}; }},
+      {"the quit question", [](app::App& a) { a.quit_confirm = app::QuitConfirm{}; }},
+  };
+  // The questions that stand open, by name.
+  const auto questions = [](const app::App& a) {
+    std::string open;
+    if (a.leave_confirm) open += "leave ";
+    if (a.close_confirm) open += "close ";
+    if (a.clear_confirm) open += "clear ";
+    if (a.quit_confirm) open += "quit ";
+    return open;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +188,8 @@
     const auto focus = app.focus;
     const auto selected = app.selected_message;
     const bool help = app.help_open, call = app.voice_modal.has_value();
-    EXPECT_EQ(deliver(app, paste_reads("jjdq:q\r\x03i hello\r")), std::vector<std::string>{});
+    const std::string open_questions = questions(app);
+    EXPECT_EQ(deliver(app, paste_reads("jjdq:q\r\x03i hello\ry\r")), std::vector<std::string>{});
     EXPECT_EQ(app.mode, mode);
     EXPECT_EQ(app.focus, focus);
     EXPECT_EQ(app.selected_message, selected);
@@ -175,6 +197,8 @@
     EXPECT_EQ(app.composer, "");
     EXPECT_FALSE(app.pending_delete.has_value());
     EXPECT_EQ(app.voice_modal.has_value(), call);
+    EXPECT_EQ(questions(app), open_questions);
+    EXPECT_FALSE(app.should_quit);
   }
 }
 
@@ -281,6 +305,25 @@
          return a;
        },
        [](const app::App& a) { return a.join_modal ? a.join_modal->input : "(closed)"; }, one_line},
+      // With the number of picked users: a part of the paste may be a blank alone.
+      {"user picker",
+       [] {
+         app::App a = sample_app();
+         open_user_picker(a, std::nullopt);
+         return a;
+       },
+       [](const app::App& a) {
+         return a.user_picker ? a.user_picker->query + " " + std::to_string(a.user_picker->picked.size()) : "(closed)";
+       },
+       [one_line](std::string pasted) { return one_line(std::move(pasted)) + " 0"; }},
+      {"call popup's chat line",
+       [] {
+         app::App a = sample_app();
+         a.voice_modal = app::VoiceModal{};
+         a.voice_modal->chat_focus = true;
+         return a;
+       },
+       [](const app::App& a) { return a.voice_modal ? a.voice_modal->chat_input : "(closed)"; }, one_line},
       {"delete question",
        [] {
          app::App a = sample_app();
